The last bar of the music loop's bridge closes with the same single soft brush hit as the last bar of the other sections. Nothing in the drums tells the listener that the loop is about to return to the opening theme. Add a short, soft drum fill there that leads back into the theme, stays in key and keeps the loop seamless. The drums of the other sections should play as before.

The drum code marks the end of a section in one place. When `lastBar` is true, it mixes one extra `Snare(noise)` at beat 3.5 with gain 0.22. That branch does not look at `section`, so the bridge's last bar gets the same cue as any other section's. Yet that bar has a special job: with 32 bars in sections of eight, it is bar 31, the end of the whole loop, and the opening theme follows it. A fill belongs there.

I want a pitched voice, because more brush hits would only thicken a sound that is already playing. Toms that walk down towards the theme are recognisable as a fill even at a low level. The new `Tom` takes a MIDI note and is a sine that starts a fifth high and settles on that note within 0.05 seconds. The notes are 55, 53, 50 and 47, which are G, F, D and B. They spell a G7 chord, which is probably the harmony of this bar, since it has to pull back to the theme. Another reason to prefer a sine is that it draws nothing from `noise`. The brushes and hats share that one random stream, so a noise-based fill would change every random value drawn after it. With `Tom`, the snare and the hats that follow receive the same values as today.

The placement needs some care. The brushes around this spot land on beats 3.0 and 3.5, both on eighths. I put the toms on the sixteenths in between, at 2.25, 2.75, 3.25 and 3.75, so that their onsets do not stack on those hits. Their gains rise from 0.3 to 0.48, which gives a small build while staying well below a full-level hit. The hits are an eighth apart, which is 0.375 seconds at 80 bpm, and each tom lasts 0.35 seconds, so one ends before the next begins.

The seam is the main edge case. Bar 31, beat 3.75 falls at 95.8125 seconds of a 96-second loop, so the last tom runs 0.1625 seconds past the end. `MixIntoLooped` wraps that tail round to the start, whereas `MixInto` would cut it off and leave a jump. At the wrap the decay is down to about 0.15, so only a quiet remainder sounds under the opening beat. Each tom also eases to zero over its final 0.05 seconds and therefore stops without a click.

For bar 31, the `lastBar` branch today adds the brush at 3.5 and nothing else; afterwards it adds that brush plus the four toms. For bar 7, the end of the first theme, it adds just the brush both before and after. A test should pin down that the loop keeps its length and peak level, and that the step from the last sample to the first stays as small as between neighbouring samples. If the final level is set from the loudest sample, the overall scaling could shift slightly should a tom land on that peak, so this still has to be checked.

@@ -219,6 +219,34 @@
     }
     return out;
 }
+
+// A soft tom: a sine that starts a fifth high and settles on its note, so a
+// fill can stay in key. It draws no noise, which leaves the other drums as they are.
+Buffer Tom(double midi) {
+    Buffer out = MakeBuffer(0.35);
+    Oscillator osc(Waveform::Sine);
+    const double hz = NoteToHz(midi);
+    const PitchSweep pitch{{0.0, 1.5 * hz}, {0.05, hz}};
+    const Adsr shape{0.003, 0.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        const double tail = std::clamp((0.35 - t) / 0.05, 0.0, 1.0);
+        out[i] = shape.Level(t, 1.0) * osc.Next(pitch.At(t)) * ExpDecay(t, 0.1) * tail;
+    }
+    return out;
+}
+
+struct TomHit {
+    double beat;  // within the bar
+    double midi;
+    double gain;
+};
+
+// The fill that leads back to the theme: down the tones of G7, growing a
+// little, on the sixteenths between the other drums.
+constexpr TomHit kTomFill[] = {
+    {2.25, 55.0, 0.3}, {2.75, 53.0, 0.36}, {3.25, 50.0, 0.42}, {3.75, 47.0, 0.48},
+};
 
 Buffer Snare(Noise& noise) {
     Buffer out = MakeBuffer(0.25);
@@ -317,6 +345,12 @@
             }
             if (lastBar) {
                 MixIntoLooped(drums, Snare(noise), BeatTime(bar, 3.5), 0.22);
+                if (section == Section::Bridge) {
+                    // The last tom rings on over the loop's first beat.
+                    for (const TomHit& hit : kTomFill) {
+                        MixIntoLooped(drums, Tom(hit.midi), BeatTime(bar, hit.beat), hit.gain);
+                    }
+                }
             }
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
